The analysis and the per-frequency summary both take a progress callback, but these tests only ever leave it out or pass an empty one. A callback that came from a worker thread, ran backwards, gave percentages instead of fractions or disturbed the results would go unnoticed, although a program showing progress depends on all of that. Please cover it: fractions between 0 and 1, never falling, told on the calling thread, with the same results as a silent run. This should also hold when threads cannot start and when a stop request interrupts the work.

`analyse` and `summariseFrequency` both accept a `std::function<void(double)>` between the thread count and the stop request. The header promises that it is called on the calling thread with the fraction done. The tests do not hold the program to that. The thread-limit test stops its argument list at `c.threads`, and the stop-request test passes `{}` in that position for both functions. The parameter is there, but no behaviour of it is pinned.

That matters because the callback, like the stop request, runs a caller's code in the middle of threaded work. A caller probably prints or draws from it without a lock, relying on the promise about the thread. If a change in the work distribution moved the call onto a worker, the numerical comparisons would still pass and the fault would only appear as a race in some program.

I want one small recorder that every test can share, because the same properties have to hold in several situations. `ProgressLog` remembers the thread that constructed it and hands out a callback. The callback stores each fraction in a vector when it runs on that thread, and otherwise only sets a flag. The flag is atomic and the vector is never touched from another thread, so if the promise is broken the test reports a failure instead of having a data race of its own.

The alternative is to write a lambda with `EXPECT_EQ` on the thread id inside each test. That repeats the ordering logic four times, and it puts assertions into code that might be running on a worker. Recording first and judging after the call returns is simpler, and it also works when the call ends by throwing.

`expectInOrder` states the common contract: nothing came from elsewhere, each fraction is at least the one before it, starting from 0, and none exceeds 1. Suppose the callback received 0.25, 0.5 and then 0.4. Today no test would notice, since none passes a callback. With the recorder, 0.4 fails against the previous 0.5. A call with 50, meant as a percentage, is equally silent today and fails the upper bound of 1. A NaN fails too, because both comparisons are false for it.

How much progress must be told needs more care. With two or three threads the calling thread may get little of the work, and on a loaded machine the workers could finish a short analysis almost alone. Demanding a minimum number of calls there would make the test depend on scheduling. I therefore demand real progress only where the calling thread does everything, which means one thread, or a limit that lets no thread start. In those cases the last fraction has to be above 0.5.

I choose 0.5 and not 1 deliberately. The header speaks of the fraction done and does not say that a final call with exactly 1 is made. An implementation that reports before each point would end slightly short of 1 and still keep its word. A threshold of one half catches a callback that is never called or is stuck near 0, without inventing a stronger promise than the header gives.

The main test runs the typical design at 5 GHz with the default sampling and with the exact sums, since those take the near field by different routes. For each it makes a silent analysis on one thread and then watched ones on one, two and three threads. It compares both directivities, the power past the main reflector and the E-plane aperture field with `EXPECT_EQ`. Exact equality is right here because the header says that the results do not depend on the thread count, and a listener has no business changing them either.

The thread-limit test already covers the cases {2, 0}, {4, 1} and {4, 2}, where the first number is the threads asked for and the second the starts allowed. Passing the recorder there covers the fallback path at almost no cost. For {2, 0} the calling thread is alone, so the last fraction must exceed 0.5. For the other two, only the order, the range and the thread are checked. The existing comparison with the one-thread analysis stays, and it now also compares a watched run with a silent one.

The stop test is where a misleading callback would be most awkward, because a program could show a finished bar for an analysis that threw `Interrupted`. The request says yes from its fourth question on, so the exact sum at 40 GHz has barely begun. I check that the last fraction is below 1. The work may well end before anything is told, so `last` returns 0 for an empty log and the check accepts that. The same applies to the summary, which has to pass both the callback and the stop request on. The existing checks on `Interrupted`, on the half second and on leftover threads stay as they are.

The summary also needs a completed run, because passing the callback on is a step of its own that could be forgotten. I run the typical design at 10 GHz on one thread, once silently and once watched, require the same `summaryValues` and the same remark, and require the last fraction to be above 0.5. If `summariseFrequency` dropped its callback, the log would stay empty and `last` would return 0, which fails that bound. The interrupted case alone could not reveal this, since an empty log is legitimate there.

The file needs `<atomic>`, `<functional>`, `<thread>` and `<vector>` for the recorder, and I name them directly instead of relying on other headers to bring them in. I call the recorder `told` in each test so that it does not hide the `log` function from `<cmath>`. The extra run time should be modest, as the full analyses are at 5 and 10 GHz and the 40 GHz one is still interrupted almost at once. What remains to be checked by running the suite is that the fraction never falls back between the stages of an analysis, which the header's wording implies but does not spell out.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "design/diffraction_text.h"
 #include "diffraction/diffraction.h"
@@ -34,6 +38,37 @@
     return {reflector, placeDesign(reflector, d.subCentre, d.feedPosition),
             feedExponent(d.beamwidth, -10), wavelengthInDouble(d.frequencyGHz, 1)};
 }
+
+// The fractions a call tells its progress callback, kept for the thread that made this; a
+// call on any other thread is only noted, so that the vector is never shared.
+class ProgressLog {
+  public:
+    std::function<void(double)> callback() {
+        return [this](double fraction) {
+            if (std::this_thread::get_id() == caller_)
+                fractions_.push_back(fraction);
+            else
+                elsewhere_ = true;
+        };
+    }
+    // Within 0 to 1, none below the one before it, all on the caller's thread.
+    void expectInOrder() const {
+        EXPECT_FALSE(elsewhere_.load());
+        double previous = 0;
+        for (double fraction : fractions_) {
+            EXPECT_GE(fraction, previous);
+            EXPECT_LE(fraction, 1);
+            previous = fraction;
+        }
+    }
+    // The last fraction told, 0 when none was.
+    double last() const { return fractions_.empty() ? 0 : fractions_.back(); }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<double> fractions_;
+    std::atomic<bool> elsewhere_{false};
+};
 
 TEST(Surfaces, TheConstructionInDoubleIsTheDesignsOwn) {
     const Problem p = typical(10);
@@ -284,6 +319,28 @@
     }
 }
 
+// With several threads the calling one may get little of the work, and so tell little; alone
+// it tells the progress of all of it.
+TEST(Analysis, ProgressIsToldInOrderOnTheCallingThreadAndChangesNothing) {
+    const Problem p = typical(5);
+    for (const Sampling& sampling : {Sampling{}, Sampling{}.exact()}) {
+        const Analysis silent = analyse(p, sampling, 1);
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            ProgressLog told;
+            const Analysis watched = analyse(p, sampling, threads, told.callback());
+            told.expectInOrder();
+            if (threads == 1) EXPECT_GT(told.last(), 0.5);
+            EXPECT_EQ(silent.directivityGo, watched.directivityGo);
+            EXPECT_EQ(silent.directivityPo, watched.directivityPo);
+            EXPECT_EQ(silent.power.pastMain, watched.power.pastMain);
+            ASSERT_EQ(silent.aperture.size(), watched.aperture.size());
+            for (std::size_t i = 0; i < silent.aperture.size(); ++i)
+                EXPECT_EQ(silent.aperture[i].ePlane, watched.aperture[i].ePlane) << i;
+        }
+    }
+}
+
 // Under a process limit that lets fewer threads start than asked (or none), the analysis
 // is the one-thread analysis, bit for bit.
 TEST(Analysis, ThreadsThatCannotStartChangeNothing) {
@@ -293,7 +350,10 @@
     for (const auto& c : cases) {
         const int before = testing::runningThreads();
         testing::ThreadLimit limit(c.starts);
-        const Analysis limited = analyse(p, Sampling{}, c.threads);
+        ProgressLog told;
+        const Analysis limited = analyse(p, Sampling{}, c.threads, told.callback());
+        told.expectInOrder();
+        if (c.starts == 0) EXPECT_GT(told.last(), 0.5);  // the calling thread did it all
         EXPECT_EQ(one.directivityPo, limited.directivityPo) << c.threads << ", " << c.starts;
         EXPECT_EQ(one.power.pastMain, limited.power.pastMain) << c.threads << ", " << c.starts;
         ASSERT_EQ(one.aperture.size(), limited.aperture.size());
@@ -310,14 +370,22 @@
     for (int threads : {1, 2}) {
         const int before = testing::runningThreads();
         testing::StopAfter stop(4);
-        EXPECT_THROW(analyse(typical(40), Sampling{}.exact(), threads, {}, stop.request()),
-                     Interrupted)
+        ProgressLog told;
+        EXPECT_THROW(
+            analyse(typical(40), Sampling{}.exact(), threads, told.callback(), stop.request()),
+            Interrupted)
             << threads;
         EXPECT_LT(stop.secondsSinceStop(), 0.5) << threads;
         EXPECT_EQ(before, testing::runningThreads());
+        told.expectInOrder();
+        EXPECT_LT(told.last(), 1) << threads;  // never said to be finished
     }
     testing::StopAfter stop(4);
-    EXPECT_THROW(summariseFrequency(typical(10), 40, 1, 2, {}, stop.request()), Interrupted);
+    ProgressLog told;
+    EXPECT_THROW(summariseFrequency(typical(10), 40, 1, 2, told.callback(), stop.request()),
+                 Interrupted);
+    told.expectInOrder();
+    EXPECT_LT(told.last(), 1);
     EXPECT_LT(stop.secondsSinceStop(), 0.5);
 }
 
@@ -413,6 +481,17 @@
     EXPECT_EQ(ten.bytes, run.bytes);
     EXPECT_EQ(10, run.worstFrequency);
     EXPECT_TRUE(run.withinLimits());
+}
+
+TEST(FrequencySummary, ProgressIsPassedOnAndChangesNoValue) {
+    const FrequencySummary silent = summariseFrequency(typical(10), 10, 1, 1);
+    ProgressLog told;
+    const FrequencySummary watched = summariseFrequency(typical(10), 10, 1, 1, told.callback());
+    told.expectInOrder();
+    EXPECT_GT(told.last(), 0.5);
+    EXPECT_EQ(summaryRemark(silent), summaryRemark(watched));
+    const auto expected = summaryValues(silent), values = summaryValues(watched);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(expected[i], values[i]) << i;
 }
 
 TEST(FrequencySummary, AFrequencyTooSmallForTheMethodIsARemarkWithItsSizeOnly) {
